A row in the templates list can be selected by a click or by giving it the keyboard focus, but the row itself does nothing with the arrow keys. Someone working from the keyboard expects Up and Down to walk through a list. Pressing Up or Down on a focused row should move the focus to the row above or below, and the selection should follow as it does for Tab. A row reached by keyboard should also be scrolled into view. At either end of the list, and with modifiers such as Shift or Ctrl, the key should keep going where it goes today.

The row takes part in keyboard use through one setting: the constructor calls `setFocusPolicy(Qt::StrongFocus)`, so both Tab and a click can focus it. When the focus arrives, `focusInEvent` repaints and, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, calls `requestSelection()`. Nothing in the constructor or in `focusInEvent` deals with a key press. An Up or Down press on a focused row is therefore not used by the row and travels on to its parent widgets, where a scroll area would probably scroll without moving the selection.

The useful part is that selection already follows focus. I do not need a second way to select: if an arrow key moves the focus to the neighbouring row, that row's own `focusInEvent` asks for the selection. `TemplatesPane` passes each row a callback that calls its `select` with the row's id, so the pane hears about an arrow move just as it hears about a Tab move.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the row, sees the same key presses before the row does. Making it a child of the row ties its lifetime to the row. I also considered a `QShortcut` per direction, but a shortcut consumes its key even when there is no row to move to, whereas a filter can return false and let the event continue.

To find the neighbour, I collect the `TemplateListRow` children of the row's parent. The header declares no `Q_OBJECT` for the class, so `findChildren` cannot tell these rows from other widgets, and a `dynamic_cast` over `children()` is the correct test. Children are kept in the order they were added, which need not be the order on screen, so I sort them by `y()`. The sort is stable: if the layout has not placed the rows yet and they all report the same `y()`, they keep their child order. Hidden and disabled rows are skipped, because moving the focus to them would fail or confuse. This assumes that the pane puts its rows directly under one common parent, which is probably so but should be checked. If each row had a wrapper of its own, the search would find a single row and the key would simply pass on.

Take three rows with the ids "a", "b" and "c" at `y()` values 0, 48 and 96, with the focus on "a". Under the present code, Down leaves the row's focus as it is and no selection is requested. With the filter, the sorted list is a, b, c and the position of "a" is the first, so "b" gets `setFocus(Qt::TabFocusReason)`. Its `focusInEvent` passes the reason check and requests "b". Pressing Up on "b" goes back to "a" with `Qt::BacktabFocusReason`, which passes the same check.

Now take Down on "c". There is no next row, so the filter returns false and the event goes on to the row and then to its parents, as it does today. I prefer this to wrapping around to "a", because a jump from the last template to the first would be surprising, and it leaves the surrounding scroll area free to use the key.

Modifiers need some care. Shift+Down or Ctrl+Down may mean something else to the window, so the filter handles only presses without modifiers. The exception is `Qt::KeypadModifier`: macOS reports ordinary arrow keys with it, and a strict comparison with `Qt::NoModifier` would disable the feature there. The filter therefore accepts exactly those two modifier states.

Moving the focus with `setFocus` does not scroll anything, so after a few Down presses the focused row could lie below the visible part of the list. `QScrollArea` reveals the focused widget for Tab by itself, but not for a direct `setFocus`. I put the scrolling in `focusInEvent`, for the Tab and Backtab reasons, and call `ensureWidgetVisible` on the nearest enclosing `QScrollArea`. The vertical margin is the row's own height, so the next row usually shows as well. A clicked row is left where it is, since it should not slide away under the pointer. Without an enclosing `QScrollArea`, nothing happens.

I checked whether moving the focus from inside a key event is safe if the pane rebuilds its rows in response. `focusInEvent` does not call the pane itself; it goes through `requestSelection()`, and kit callbacks of this sort are meant to run from the event loop after the event that caused them. The filter also touches neither the row nor itself after `setFocus`, apart from returning true. The comment at the top of the file should mention the arrow keys, because it names what leads to a selection request.

A test should place three rows in one parent inside an active window, send Down to the first and expect the second to have the focus and, once the event loop has run, its id to be requested. It should also create the rows in a different order from their positions, so that the sorting is covered. Other cases worth fixing are a hidden middle row that is skipped, Down on the last row and Shift+Down, both of which must leave the focus alone, and a press carrying the keypad modifier, which must move it. A short `QScrollArea` with many rows can then confirm that the row reached lies inside the viewport.

@@ -1,26 +1,89 @@
 /*
  * Adds selection to the kit's template row. A left click or arriving focus only asks for it
  * through select_; selected_ changes when the owner answers by calling show, which also announces
- * the change and repaints.
+ * the change and repaints. The Up and Down keys move the focus along the rows, and so ask for the
+ * selection in the same way.
  */
 #include "Vevu/screens/templates/TemplateListRow.hpp"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kit/CallSoon.hpp"
 #include "kit/Colors.hpp"
 
 namespace vevu {
 
+namespace {
+
+// The rows under the parent of `row` that can take the focus, from top to bottom. Sorted by place,
+// because children are kept in the order they were added.
+std::vector<TemplateListRow*> rowsInOrder(const TemplateListRow& row) {
+    std::vector<TemplateListRow*> rows;
+    const QWidget* list = row.parentWidget();
+    if (!list) return rows;
+    for (QObject* child : list->children()) {
+        auto* other = dynamic_cast<TemplateListRow*>(child);
+        if (other && other->isVisibleTo(list) && other->isEnabled()) rows.push_back(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key` leads to from `row`; nullptr for other keys and past the ends of the list.
+TemplateListRow* rowForKey(const TemplateListRow& row, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    const std::vector<TemplateListRow*> rows = rowsInOrder(row);
+    const auto here = std::find(rows.begin(), rows.end(), &row);
+    if (here == rows.end()) return nullptr;
+    if (key == Qt::Key_Up) return here == rows.begin() ? nullptr : *std::prev(here);
+    return std::next(here) == rows.end() ? nullptr : *std::next(here);
+}
+
+// Scrolls the list to `row`, with a row's height to spare so that its neighbour shows too.
+void bringIntoView(TemplateListRow& row) {
+    QWidget* above = row.parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    if (above) static_cast<QScrollArea*>(above)->ensureWidgetVisible(&row, 0, row.height());
+}
+
+// Moves the focus along the list on the keys its row gets. A key that leads nowhere passes on.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TemplateListRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        TemplateListRow* target = rowForKey(row_, press->key());
+        if (!target) return false;
+        target->setFocus(press->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TemplateListRow& row_;
+};
+
+}  // namespace
+
 TemplateListRow::TemplateListRow(const TodoTemplate& todoTemplate, std::function<void(const std::string& id)> select,
                                  QWidget* parent)
     : TodoTemplateRow(todoTemplate, parent), templateId_(todoTemplate.id), select_(std::move(select)) {
     setContentsMargins(padding, padding / 2 + 2, padding, padding / 2 + 2);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RowKeys(*this));
 }
 
 void TemplateListRow::show(const TodoTemplate& todoTemplate, bool selected) {
@@ -71,6 +134,9 @@
 void TemplateListRow::focusInEvent(QFocusEvent* event) {
     TodoTemplateRow::focusInEvent(event);
     update();
+    // A row reached by key may lie outside the visible part of the list. A clicked one stays where
+    // it is, under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) bringIntoView(*this);
     // The focus coming back with the window, or from a closed menu, is no
     // choice of the user's.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
